In the panel tests, one test cannot simply go through several INI texts. Loading a second pair of dictionaries leaks the first pair, and the recorded calls of both runs mix unless the test cleans up by hand. Make repeated loading safe, and use it to pin down more of what SetPanelInfo passes on: numbers at the limits of 8-bit and 16-bit members, negative and octal numbers, boolean spellings including unrecognised ones, and oversized 16-bit backlight values next to their neighbours. Also check that a missing board dictionary stops the call before the SDK receives anything.

The starting point is the fixture's `Load`. It assigns fresh results of `Ini` to `si->m_pPanelIni` and `si->m_pBoardIni` and does nothing about what those fields held before. Its own comment admits this: the pointers are overwritten without freeing, and a second `Load` has to be preceded by freeing both dictionaries. That is workable for a test that loads once, but it makes a test over a table of inputs awkward.

The call log has the same problem. It is shared state, and `Load` leaves it alone, so a second run of `SetPanelInfo` appends its calls to those of the first. `PanelArg` and `BacklightArg` look the call up through `Only`, which expects exactly one call of that name. After two runs it would find two, report a failure and return the first one, which is the stale record.

The board test shows what this costs today. Between its two runs it frees both dictionaries, calls `sdkstub::Reset()`, and needs a comment to explain why. A loop over six texts would need the same block in its body, and forgetting half of it gives either a leak or a confusing failure about the number of calls. I want the cleanup in one place.

So I add `Unload` to the fixture and let `Load` call it first. `Unload` frees each of the two dictionaries if it is set, sets the pointer to null, and resets the log. The null check matters because the first `Load` of a test finds both pointers empty. Setting the pointers to null matters because the shared picture fixture frees whatever they still hold when the test ends, and a stale pointer would be freed twice.

I considered leaving `Load` as it is and adding a separate reloading helper. That would keep two ways to load, one of which leaks when it is used twice, and every author would have to know the difference. Nothing is lost by making `Load` itself safe: for a first call the log is already empty, because the fixture resets it during set-up. `Reset` also restores the SDK substitute's default settings, but the board test already accepts that between its runs.

With repeated loading available, the first thing worth pinning is the width of numbers. The check just before the new tests turns 65547 into 11, which shows bits being dropped from one value a little past the 16-bit limit. It does not show where the limit lies. I put one text into `m_dwPanelDCLK`, `m_wPanelWidth` and `m_dwPanelMaxSET` at once, because these members are 8, 16 and 32 bits wide, and compare the whole record with `DefaultPanel` adjusted for those three members.

Two rows show how this reads. For the text 255 all three members hold 255. For 65536 the 8-bit and the 16-bit member both become 0, while the 32-bit one keeps 65536. The rows for 256 and 65535 cover the other side of each limit, so a member that became narrower or wider, or a value that was clamped instead of truncated, would fail on a row named by its text.

Two more rows concern how the text is read. The text -1 sets every bit, so the members hold 255, 65535 and 0xFFFFFFFF. The text 010 gives 8 in all three, because a leading zero selects octal in the number syntax that the INI access layer documents. Someone who pads a width with a zero gets a different number, and it is better to have that written down in a test than rediscovered on a board.

I keep values such as 0xFFFFFFFF out of the signed table. A signed lookup of that text can depend on how wide `long` is, and the tests also run as a 32-bit ARM build. The text -1 reaches the same bit pattern without that dependence, so the row holds on both platforms.

Booleans need a second table. The iniparser rule is that the first character decides: 1, y and t in either case mean true, 0, n and f mean false, and anything else returns the default. I use `m_bPanelDoubleClk`, whose default is true, together with `bXCOutput120hzSGPanelFlag`, whose default is false. Given the same unrecognised text, the two members must then differ, which a single member could not show.

The surprising row is the text off. It starts with o, so it is not recognised, and `m_bPanelDoubleClk` stays 1 although the author of the INI file probably meant 0. The text on has the mirror effect and leaves `bXCOutput120hzSGPanelFlag` at 0. I do not judge this behaviour here. The test records it so that a later change to the boolean lookup becomes a deliberate decision.

The third new test covers the backlight record. Its three 16-bit members `u16DivPWM`, `u16MaxPWMvalue` and `u16MinPWMvalue` lie next to each other, so a store of 32 bits could spill into the next one. I load one key at a time with 131071, which is 0x1FFFF. The member must hold 65535, and every other byte must keep its default, with `bPolPWM` at 1 and the rest at 0. A spill would leave a 1 in the neighbour, and the comparison of raw bytes catches it. I clear the expected record with `memset` in place, because it has tail padding and its bytes are compared too.

The test for missing dictionaries gets the same treatment. It claims in its name that nothing reaches the SDK, but it looks at the log only for the missing panel dictionary. I use `Unload` for the switch between its two child-process checks, and while the throwing handler is still installed I also run the case where only the panel dictionary is present. The log has to be checked before that second `Unload`, since `Unload` empties it and would otherwise hide a call from the first case. The handler is still taken out afterwards, and the existing final check then covers the new case.

The order of the child-process checks stays the same, because each child finds its statement by position within the test. The new throwing case comes after both of them, so neither child runs it. Apart from that, two comments become false and have to follow: the one at the top that tells a test to reset the log itself, and the one on `Load` about freeing both dictionaries first. The comment in the board test shrinks to one line, as `Load` now does that work.

@@ -3,7 +3,7 @@
  * texts. The tests put dictionaries into the service object through Load or Ini, make the call,
  * then look up recorded calls by name and compare their arguments. Records are compared as raw
  * bytes where a stray write must show, and through typed copies where single members matter. The
- * call log is shared state, so a test that makes the call twice resets it in between.
+ * call log is shared state, so every Load empties it and a test can go through several texts.
  */
 #include <cstring>
 
@@ -49,11 +49,21 @@
 class PanelTest : public picturetest::PictureTest {
 protected:
     // The keys land under [panel] and [board], but a text may open further sections itself, as the
-    // customer path and board tests do. The two pointers are overwritten without freeing, so a
-    // second Load in one test must be preceded by freeing both dictionaries.
+    // customer path and board tests do. What an earlier Load left is dropped first, so the lookups
+    // after a second Load see the calls of the second run alone.
     void Load(const std::string& panelKeys, const std::string& boardKeys = "") {
+        Unload();
         si->m_pPanelIni = Ini("/config/panel/p.ini", "[panel]\n" + panelKeys);
         si->m_pBoardIni = Ini("/config/board.ini", "[board]\n" + boardKeys);
+    }
+    // Back to the state before the first Load: no dictionaries and an empty call log. The pointers
+    // are cleared because TearDown frees whatever they still hold.
+    void Unload() {
+        for (dictionary** d : {&si->m_pPanelIni, &si->m_pBoardIni}) {
+            if (*d != nullptr) iniparser_freedict(*d);
+            *d = nullptr;
+        }
+        sdkstub::Reset();
     }
     // The panel record is argument 0 of SetPanelInfoCfg and the backlight record argument 3;
     // arguments 1 and 2 are plain numbers.
@@ -137,6 +147,86 @@
     EXPECT_EQ(Only("vapi_syscfg_fetch::SetPanelLinkExtType").args.at(0).value, 11);
 }
 
+// One text goes into an 8-bit, a 16-bit and a 32-bit member at once. The first four rows lie on
+// either side of the two narrower limits.
+TEST_F(PanelTest, NumbersLoseOnlyTheBitsAboveTheirMember) {
+    struct Case {
+        const char* text;
+        U8 dclk;
+        U16 width;
+        U32 maxSet;
+    };
+    const Case cases[] = {
+        {"255", 255, 255, 255},
+        {"256", 0, 256, 256},
+        {"65535", 255, 65535, 65535},
+        {"65536", 0, 0, 65536},
+        {"-1", 255, 65535, 0xFFFFFFFF},
+        {"010", 8, 8, 8},  // a leading zero means octal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string value = std::string(" = ") + c.text + "\n";
+        Load("m_dwPanelDCLK" + value + "m_wPanelWidth" + value + "m_dwPanelMaxSET" + value);
+        si->SetPanelInfo();
+
+        VAPI_PanelType expected = DefaultPanel();
+        expected.m_dwPanelDCLK = c.dclk;
+        expected.m_wPanelWidth = c.width;
+        expected.m_dwPanelMaxSET = c.maxSet;
+        EXPECT_EQ(PanelArg().bytes, Bytes(&expected, sizeof expected));
+    }
+}
+
+// The first character decides. A text that is neither true nor false leaves the default, so the
+// two members, whose defaults differ, then differ as well.
+TEST_F(PanelTest, UnrecognisedBooleansKeepTheDefaultOfTheirMember) {
+    struct Case {
+        const char* text;
+        VAPI_BOOL doubleClk;   // true by default
+        VAPI_BOOL output120hz;  // false by default
+    };
+    const Case cases[] = {
+        {"1", 1, 1},  {"Yes", 1, 1}, {"true", 1, 1}, {"0", 0, 0}, {"No", 0, 0},
+        {"false", 0, 0}, {"on", 1, 0}, {"off", 1, 0}, {"2", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string value = std::string(" = ") + c.text + "\n";
+        Load("m_bPanelDoubleClk" + value + "bXCOutput120hzSGPanelFlag" + value);
+        si->SetPanelInfo();
+
+        VAPI_PanelType expected = DefaultPanel();
+        expected.m_bPanelDoubleClk = c.doubleClk;
+        expected.bXCOutput120hzSGPanelFlag = c.output120hz;
+        EXPECT_EQ(PanelArg().bytes, Bytes(&expected, sizeof expected));
+    }
+}
+
+// One key at a time, so that a store wider than 16 bits would show in the next member.
+TEST_F(PanelTest, BacklightNumbersLeaveTheirNeighboursAlone) {
+    struct Case {
+        const char* key;
+        U16 PanelBacklightPWMInfo::*member;
+    };
+    const Case cases[] = {
+        {"u16DivPWM", &PanelBacklightPWMInfo::u16DivPWM},
+        {"u16MaxPWMvalue", &PanelBacklightPWMInfo::u16MaxPWMvalue},
+        {"u16MinPWMvalue", &PanelBacklightPWMInfo::u16MinPWMvalue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Load(std::string(c.key) + " = 131071\n");  // 0x1FFFF
+        si->SetPanelInfo();
+
+        PanelBacklightPWMInfo expected;
+        std::memset(&expected, 0, sizeof expected);
+        expected.bPolPWM = 1;
+        expected.*c.member = 65535;
+        EXPECT_EQ(BacklightArg().bytes, Bytes(&expected, sizeof expected));
+    }
+}
+
 TEST_F(PanelTest, NameAndCustomerPathsAreTheDictionarysTexts) {
     Load(
         "m_pPanelName = PNL_KR55\n"
@@ -179,11 +269,7 @@
     EXPECT_EQ(BacklightArg().As<PanelBacklightPWMInfo>().m_u8BOARD_PWM_PORT, 0);
     EXPECT_EQ(Only("vapi_syscfg_fetch::SetFBLModeThreshold").args.at(0).value, 148500000);
 
-    // Load would drop the old pointers, and TearDown frees only what they hold at the end. The log
-    // is emptied too, so that the lookups below see the second run alone.
-    iniparser_freedict(si->m_pPanelIni);
-    iniparser_freedict(si->m_pBoardIni);
-    sdkstub::Reset();
+    // The same text in the board INI; the lookups below see this second run alone.
     Load("", boardKeys);
     si->SetPanelInfo();
     // 0x10002 & 0xFFFF = 2.
@@ -199,9 +285,7 @@
     // the reverse case below stops at 1708.
     EXPECT_FATAL(si->SetPanelInfo(), FatalLine(kSig, 1702));
 
-    iniparser_freedict(si->m_pPanelIni);
-    // Without this, TearDown would free the dictionary a second time.
-    si->m_pPanelIni = nullptr;
+    Unload();
     si->m_pBoardIni = Ini("/config/board.ini", "[board]\n");
     EXPECT_FATAL(si->SetPanelInfo(), FatalLine(kSig, 1708));
 
@@ -210,6 +294,13 @@
     // The handler leaves SetPanelInfo by throwing the line number, so the log can be examined in
     // this same process.
     EXPECT_THROW(si->SetPanelInfo(), int);
+    // Checked before Unload, which empties the log.
+    EXPECT_TRUE(sdkstub::Calls().empty());
+
+    // And once more with the board dictionary as the missing one.
+    Unload();
+    si->m_pPanelIni = Ini("/config/panel/p.ini", "[panel]\n");
+    EXPECT_THROW(si->SetPanelInfo(), int);
     // The handler outlives the test object, so it is taken out before other tests run.
     SystemInfo_SetFatalHandler(nullptr);
     EXPECT_TRUE(sdkstub::Calls().empty());
